When a quit requested by a signal gets stuck, pressing Ctrl+C again does nothing, so the user has to find the process and kill it. Once a signal has requested the quit, Ctrl+C should end the program at once, and the log should say so.

Today onSignal does the same thing for every signal it receives: it writes the signal number as one byte to g_signalPipe[0]. The quit itself happens later, when the event loop activates the notifier and its lambda calls QCoreApplication::quit(). If the GUI thread is blocked, or the loop has already returned and teardown hangs, nobody reads the pipe. A further SIGINT then only leaves another byte there, and the keyboard offers no way out.

The handler is the one piece that still runs in that state, so the decision has to be made there. A flag set in the lambda would not help, because the lambda depends on the very loop that may be stuck. I use a volatile std::sig_atomic_t that records the first signal. When SIGINT arrives with the flag already set, the handler restores the default disposition and raises SIGINT again. I prefer this to calling _exit() with a chosen status, because the parent shell then sees a real death by SIGINT. sigaction, sigemptyset and raise are all safe to call from a signal handler. The raised signal stays blocked while the handler runs and takes effect when it returns.

Only SIGINT gets this treatment. A repeated SIGTERM or SIGHUP may come from a supervisor or a closing terminal rather than from an impatient user, so it still just writes its byte. The forced end skips closing the settings store. That should be acceptable, since each store write is atomic, but it is a reason not to trigger it on the first signal. The lambda also logs that Ctrl+C now ends the program at once, because otherwise nobody would know about it.

Take SIGINT sent twice to a blocked GUI thread. Under the present lines the pipe holds two bytes of value 2 and the process lives on. Under the new lines the first SIGINT writes its byte and the second kills the process. SIGTERM followed by SIGINT ends the same way, while SIGINT followed by SIGTERM leaves two bytes, 2 and 15. A test should block the event loop in a child process, send SIGINT twice and check that the child died from SIGINT. It should also check that a single SIGINT still gives the orderly quit.

@@ -17,9 +17,23 @@
 namespace {
 int g_signalPipe[2] = {-1, -1};
 QtMessageHandler g_previousHandler = nullptr;
+// Set by the first signal that asks for a quit; read and written in the signal handler only.
+volatile std::sig_atomic_t g_quitAsked = 0;
 
 void onSignal(int signal)
 {
+    // Ctrl+C with a quit already asked for: that quit may be stuck, so end as a program that does
+    // not watch SIGINT would. The raised signal is held back until this handler returns.
+    if (signal == SIGINT && g_quitAsked) {
+        struct sigaction byDefault = {};
+        byDefault.sa_handler = SIG_DFL;
+        sigemptyset(&byDefault.sa_mask);
+        ::sigaction(SIGINT, &byDefault, nullptr);
+        ::raise(SIGINT);
+        return;
+    }
+    g_quitAsked = 1;
+
     const unsigned char byte = static_cast<unsigned char>(signal);
     const int saved = errno;
     // Nothing to do when the pipe is full: a quit is already on its way.
@@ -64,6 +78,7 @@
         unsigned char byte = 0;
         while (::read(g_signalPipe[1], &byte, 1) == 1)
             qCInfo(lcApp) << "signal" << int(byte) << "received; ending";
+        qCInfo(lcApp) << "should this take too long, Ctrl+C now ends the program at once";
         QCoreApplication::quit();
     });
     ::fcntl(g_signalPipe[1], F_SETFL, ::fcntl(g_signalPipe[1], F_GETFL) | O_NONBLOCK);
